The HUD label tests mostly push stored values one way and stop there. No case lowers the score or spends coins, and none watches the slot bar midway through a fall. The coin gauge's fill is unchecked once a target returns, as are coins that change while the gauge is hidden. After the goods text goes missing, nothing shows that the bubble recovers, and the cash-out guide is not shown a second time. Please cover these return trips, so that a HUD that follows values only on the way up fails a test.

The HUD is supposed to mirror the stored values in both directions, but the cases here mostly check a single step and then end. The guide case turns `firstAchievement` on, then off, and finishes with the guide hidden. The missing-text case finishes once the bubble has kept its old text. A HUD that handles the first change and mishandles the return could pass both.

The gap matters because these values do go back in play. A new match probably starts with a lower score than the last one ended with, and a withdrawal probably spends coins. A label that keeps the largest number it has seen, or a bar that only grows, would look right until then. The cheapest protection is to check the return trip next to the outward one.

For the score and the coins I want a case of their own. It sets the score to 1280 and then to 40, and expects `ScoreText` to read "40". With a target of 1000 it drops the coins from 350 to 200, which gives "200/1000" and a fill of 200 / 1000 = 0.2. I check both the value from `Bar` and the share from `BarDrawn`, because a correct stored percentage does not prove that the fill's rectangle shrank. No frame is played, since the file's approach is that texts and the bubble gauge follow in the same call.

The slot bar needs a separate case because it takes a second to move. It starts at rest at 8 / 10 = 0.8, and then the cumulative value drops to 2. The texts have to be right at once: "2 / 10", with 8 still missing. After `Play(0.5f)` the bar must lie strictly between 0.2 and 0.8, which rules out both a jump and a bar that stays put. After another 0.6 s it must rest at 0.2. I use bounds rather than an exact midpoint because the easing curve is not this test's business.

The slot table already visits {35, 30} and then an empty maximum, and ends with {5, 0}, where the expected count is 0 and the fill is 0.0. Three more rows continue from there. With {5, 20} only the maximum changes, so the text has to count 15 and the bar has to reach 0.25. Then {45, 20} fills the bar again, and {4, 20} brings it back to a count of 16 and a fill of 0.2. That last row would catch a limit at 0 or 1 that sticks after the progress falls below the maximum. The loop's existing checks cover the new rows unchanged.

In the coin-target case the label is compared with "100/400" after the gauge returns, but the fill is not compared there. A gauge could come back with the right text over an old bar, so I add 100 / 400 = 0.25 beside it. I then hide the gauge again, set the coins to 300 and restore the target of 400. The gauge has to stay hidden while the coins change, and then show "300/400" with a fill of 0.75. This goes after the existing check rather than into the first round, because that round depends on the coins not changing while the gauge is hidden.

The recovery from missing texts has one trap. `DataValue::SetValue` returns without raising `OnValueChanged` when the new value equals the stored one, and "Phone top-up" has already been stored by the write that logs the error. Writing it again after the tables are back would therefore notify nobody. I use a third name, "Cinema ticket", so that the change is a real one.

The tables have to be loaded from the same resources root that the fixture uses, and the language has to be set to English again. I assert that `Localization::Load` succeeds and that the key has a text. Without the second assertion, a missing key would leave the old text in the bubble while the expected side fell back to the key itself, and the case would fail without pointing at the missing text. The fixture's destructor clears the tables, so the reload does not leak into the next test.

For the guide, one more write of true after the existing false shows that it can appear again. `DataBool` raises its event on every write, even when the flag is unchanged, so I also write true a second time and expect the guide to stay shown. That would catch a handler that toggles the guide instead of following the flag.

I considered a helper that writes a value and compares a label in one go, but the cases differ in timing and in what they read, so plain statements are easier to follow. The expectations rest on the HUD treating falls the same way as rises. I still have to confirm that by running the suite, above all for the halfway check on the falling slot bar.

@@ -45,6 +45,39 @@
     EXPECT_NEAR(BarDrawn("Progress"), 0.4f, 1e-3f);
 }
 
+TEST_F(HudLabelsTest, ScoreAndCoinsAreFollowedDownAsWell) {
+    GameDataManager& data = GameDataManager::Instance();
+    data.score.SetValue(1280);
+    data.NextNeedCoin.SetValue(1000);
+    data.coinNumber.SetValue(350);
+    // Lower than before: neither the label nor the gauge may hold on to the largest value seen.
+    data.score.SetValue(40);
+    data.coinNumber.SetValue(200);
+    EXPECT_EQ(Label("ScoreText"), "40");
+    EXPECT_EQ(Label("BubbleGaugeText"), "200/1000");
+    EXPECT_FLOAT_EQ(Bar("BubbleGauge"), 0.2f);
+    EXPECT_NEAR(BarDrawn("BubbleGauge"), 0.2f, 1e-4f);
+}
+
+TEST_F(HudLabelsTest, TheSlotBarFallsOverASecondWhenTheProgressDrops) {
+    GameDataManager& data = GameDataManager::Instance();
+    data.slotProgressMax.SetValue(10);
+    data.slotProgressCumulative.SetValue(8);
+    Play(1.1f);
+    ASSERT_NEAR(Bar("Progress"), 0.8f, 1e-4f);
+    data.slotProgressCumulative.SetValue(2);
+    // The texts do not wait for the bar.
+    EXPECT_EQ(Label("GaugeText"), "2 / 10");
+    EXPECT_EQ(Label("ProgressText"), Localization::Format("SlotsSliderText", 8));
+    Play(0.5f);
+    // On its way down from 0.8 to 2 / 10 = 0.2, and at neither end yet.
+    EXPECT_GT(Bar("Progress"), 0.2f);
+    EXPECT_LT(Bar("Progress"), 0.8f);
+    EXPECT_NEAR(BarDrawn("Progress"), Bar("Progress"), 1e-3f);
+    Play(0.6f);
+    EXPECT_NEAR(Bar("Progress"), 0.2f, 1e-4f);
+}
+
 TEST_F(HudLabelsTest, OtherValuesChangingKeepTheSlotBarsMoveGoing) {
     GameDataManager& data = GameDataManager::Instance();
     data.slotProgressMax.SetValue(10);
@@ -76,6 +109,9 @@
         {35, 30, 0, 1.0f}, // past the maximum: "0", never a negative count
         {0, 0, 0, 0.0f},   // no maximum yet: an empty bar, not a NaN fill
         {5, 0, 0, 0.0f},
+        {5, 20, 15, 0.25f}, // only the maximum changes: the bar fills again
+        {45, 20, 0, 1.0f},
+        {4, 20, 16, 0.2f}, // back below the maximum: neither limit sticks
     };
     GameDataManager& data = GameDataManager::Instance();
     for (const SlotCase& c : cases) {
@@ -110,6 +146,16 @@
     // The coins were set before the gauge was hidden and not since, so the label must be rebuilt
     // from the stored 100.
     EXPECT_EQ(Label("BubbleGaugeText"), "100/400");
+    EXPECT_FLOAT_EQ(Bar("BubbleGauge"), 0.25f);
+    // Coins that change while the gauge is hidden do not bring it back, but they count as soon as
+    // there is a target again.
+    data.NextNeedCoin.SetValue(0);
+    data.coinNumber.SetValue(300);
+    EXPECT_FALSE(Shown("BubbleGauge"));
+    data.NextNeedCoin.SetValue(400);
+    EXPECT_TRUE(Shown("BubbleGauge"));
+    EXPECT_EQ(Label("BubbleGaugeText"), "300/400");
+    EXPECT_FLOAT_EQ(Bar("BubbleGauge"), 0.75f);
 }
 
 TEST_F(HudLabelsTest, AMissingGoodsTextIsLoggedAndTheBubbleKeepsItsOldText) {
@@ -124,6 +170,13 @@
     data.RP.SetValue("Phone top-up");
     EXPECT_TRUE(log.HasError("翻译不全"));
     EXPECT_EQ(Label("BubbleText"), shown);
+    // With the texts back, the next goods name is shown again. It has to be a new name, because
+    // writing the stored one again raises no change.
+    ASSERT_TRUE(Localization::Load(std::string(LUMORA_SOURCE_DIR) + "/resources"));
+    Localization::SetLanguage("English");
+    ASSERT_TRUE(Localization::Has("withdrawal/optimization_1"));
+    data.RP.SetValue("Cinema ticket");
+    EXPECT_EQ(Label("BubbleText"), Localization::Format("withdrawal/optimization_1", "Cinema ticket"));
 }
 
 TEST_F(HudLabelsTest, TheCashOutGuideFollowsFirstAchievement) {
@@ -132,6 +185,11 @@
     EXPECT_TRUE(Shown("FirstAchievementGuide"));
     data.firstAchievement.SetValue(false);
     EXPECT_FALSE(Shown("FirstAchievementGuide"));
+    // It can come back, and a repeated write, which raises the event too, does not toggle it.
+    data.firstAchievement.SetValue(true);
+    EXPECT_TRUE(Shown("FirstAchievementGuide"));
+    data.firstAchievement.SetValue(true);
+    EXPECT_TRUE(Shown("FirstAchievementGuide"));
 }
 
 } // namespace
